The `_DAMP` density updates accept only a fixed damping factor. A host has to choose that factor before it knows how far the step will move the density, so a safe value for a wild first cycle slows down the later ones. Let a negative control value set a limit instead: `-0.05` takes the undamped step, but shortens it when its RMS density change exceeds 0.05. `rmsd` must still report the change of the undamped step, so that a shortened step does not look converged. Factors of zero and above, and the `_DIIS` members, must behave as they do now.

Today the control argument of a `_DAMP` member goes straight into the `damp` field of `scf::StepControl`, through the `NORVIK_DAMP_CONTROL` macro. `update` passes that struct on to `scf::density_step`, and the declared contract of the damped step is ρ ← (1 − damp)·ρ + damp·ρ_new. The host therefore fixes the fraction of the step before anyone knows how large the step is. The size is known only afterwards, when `r.rmsd` is stored in `*rmsd`, and by then the density in `rho` has already been replaced.

That is awkward for a host that runs its own cycle. A factor of 0.3 is prudent when the undamped density would move a long way, but it costs 70 percent of the progress when the density would hardly move. What such a host usually wants to bound is the change itself. Without help it has to save `rho`, call the routine with 1.0, look at `rmsd` and do the mixing on its own side.

The argument list is a fixed calling convention, so I do not want another parameter or another routine name. The control value has unused room, though. A negative damping factor has no sensible meaning: under the formula above it moves the density away from ρ_new. I can give negative values the meaning of a limit, and no value that is a real damping factor is reinterpreted.

I choose the RMS change as the limited quantity because it is what the step already measures and what hosts already compare with a threshold. A limit on the largest single element would need its own pass over both densities, and it would introduce a second measure that no output reports. With the RMS change, the host can compare its limit directly with the `rmsd` it gets back.

The order of work follows from that. The step has to be taken undamped first, since its RMS change R is not known earlier. If R is larger than the limit L, the density becomes ρ_old + (L/R)·(ρ_new − ρ_old), whose RMS change is L. This is ordinary damping with d = L/R, only with d chosen after the step. Calling `density_step` a second time with the computed factor is not an option, because it would push the Fock and error histories twice and would start from a density that has already been replaced.

The mixing needs the old density, so `update` has to copy `rho` before the step, which is 2·n² doubles. For n = 100 that is 20000 doubles, or 160000 bytes. I make the copy only when a limit is set, so an ordinary damped or DIIS call allocates nothing new. `Workspace` has a `fresh` block for the new density, but relying on what `density_step` leaves there would tie this code to its internals, so I keep a separate copy.

One factor applies to both spin blocks. Separate factors would need separate changes per spin, and only the combined one is returned. The common factor also keeps equal alpha and beta blocks equal, because both go through the same arithmetic. The mix is linear, so when the old and the new density of a spin carry the same electron count, the shortened one carries it too, up to rounding.

What `rmsd` should say for a shortened step needs a decision. The declared formula is √(Σ (ρ_new − ρ_old)² / (2n²)), and the same text uses ρ_new for the density that is mixed in. I keep R, the change of the undamped step. If I returned L, a host whose limit lies below its convergence threshold would see a small number and stop, although the calculation had only been held back. Returning R also tells the host that the limit acted, because `rmsd` is then larger than the limit it passed.

Take one density element that is 0.5 before the step and 0.9 after an undamped one, with an RMS change of 0.2 over the whole array. A control value of -0.05 today gives 1.05·0.5 − 0.05·0.9 = 0.48, which is a move in the wrong direction. With the limit the factor is 0.05/0.2 = 0.25, the element becomes 0.5 + 0.25·0.4 = 0.6, and `rmsd` is 0.2. If the undamped change were 0.04 instead, the limit would not act and the whole step would stand.

For the same element, a control value of 0.3 gives 0.7·0.5 + 0.3·0.9 = 0.62 under the declared formula, and it must keep doing so. Such a value reaches `StepControl` untouched and carries no limit, so `density_step` gets exactly the control it gets today. The same holds for 0.0 and 1.0, and for the DIIS members, which keep a damping factor of 1.0 and the host's subspace.

The borderline values come out of the comparisons. Negative zero is not below zero, so it stays a damping factor of zero. A NaN factor is not below zero either and goes through as before. A NaN change is not greater than the limit, so the density is left as the step made it instead of being scaled by a NaN factor. Since a limit is always strictly positive, the division by R happens only when R is positive as well.

The natural place for this is `update`, because `symmetric_update` ends by calling it. The plain, free-atom, C2 and B2 `_DAMP` members then all understand the limit without separate code. Both functions have to carry the limit beside the `StepControl`, so they take a small struct that holds the two. I keep `StepControl` itself as it is, since it belongs to the core and other callers fill it.

Turning the control value into that struct now involves a decision, and a macro that expands to a braced initialiser is a poor home for one. Two small functions in the unnamed namespace are easier to read and are type checked. They replace both control macros, and the four routine macros that used them call the functions instead. The meaning of a negative value also belongs in the comment at the top of the file, because a host cannot guess it from the name `damp`.

A test should run one `_DAMP` member from the same start with 1.0 and with a negative value whose size is half the `rmsd` of the first run. The second density should lie halfway between the start and the first result, and `rmsd`, `comm2`, the orbitals and the histories should agree between the two runs. A limit above that `rmsd` should reproduce the undamped density exactly. One C2 or B2 member deserves the same check, since it reaches `update` by the other path.

@@ -1,6 +1,16 @@
 // Exported routines of the density update: the damped and DIIS steps of every
 // family (plain, free-atom, symmetry-adapted C2/B2) and their shared pieces.
+//
+// The control argument of a _DAMP member is a damping factor when it is zero or
+// above.  A negative value -L limits the step instead: the undamped step is
+// taken and, when its RMS density change R exceeds L, shortened by the factor
+// L/R.  rmsd then still reports R, so a host sees that the limit acted and does
+// not take a shortened step for a converged one.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "abi/scf_support.h"
 #include "common/fortran_format.h"
@@ -21,8 +31,50 @@
 using norvik::linalg::ConstMatrixView;
 using norvik::linalg::MatrixView;
 
-// One density step on the host's arrays with the given rule.
-void update(const scf::OrbitalRule& rule, scf::Solver solver, const scf::StepControl& control,
+// What the control argument of a _DAMP or _DIIS member asks for: the step itself and, for a
+// limited step, the largest RMS change of the density that it may make.
+struct HostControl {
+  scf::StepControl step;
+  std::optional<double> rms_limit;  // set by a negative damping factor only
+};
+
+// The control of a _DAMP member: the damping factor, or the negated limit of the RMS change.
+// DIIS is switched off with a subspace of 0.
+HostControl damp_control(double damp) {
+  HostControl control{scf::StepControl{false, damp, 0}, std::nullopt};
+  // Negative zero and NaN are not below zero and stay damping factors.
+  if (damp < 0.0) {
+    // The size of the step is known only once it is made, so it is made undamped and shortened
+    // afterwards.
+    control.step.damp = 1.0;
+    control.rms_limit = -damp;
+  }
+  return control;
+}
+
+// The control of a _DIIS member: the DIIS subspace, with the damping factor fixed at 1.0 and no
+// limit.
+HostControl diis_control(norvik_int nsub) {
+  return HostControl{scf::StepControl{true, 1.0, nsub}, std::nullopt};
+}
+
+// Shortens an undamped step whose RMS change is `change` to the RMS change `limit`:
+// ρ ← ρ_old + (limit/change)·(ρ − ρ_old), with ρ_old in `before`.  Both spin blocks take the same
+// factor, so equal blocks stay equal.  A step within the limit is left as it is.
+void limit_change(std::span<const double> before, double change, double limit,
+                  std::span<double> rho) {
+  // Written so that a NaN change leaves the density alone too.
+  if (!(change > limit)) {
+    return;
+  }
+  const double factor = limit / change;
+  for (std::size_t k = 0; k < rho.size(); ++k) {
+    rho[k] = before[k] + factor * (rho[k] - before[k]);
+  }
+}
+
+// One density step on the host's arrays with the given rule, shortened when the control limits it.
+void update(const scf::OrbitalRule& rule, scf::Solver solver, const HostControl& control,
             const norvik_int* nbasis, const double* S, const double* T, const double* V,
             const double* G, const norvik_int* northo, const double* X, double* fockhist,
             double* errhist, double* scratch, double* rho, double* orbitals, double* rmsd,
@@ -35,17 +87,26 @@
   op.solver = solver;
   // A fresh workspace sized for nbasis is allocated on every call.
   scf::Workspace work(*nbasis);
+  const scf::StepArrays arrays =
+      abi::step_arrays(*nbasis, G, fockhist, errhist, scratch, rho, orbitals);
+  // Shortening a step needs the density it started from; only a limited step pays for the copy.
+  std::vector<double> before;
+  if (control.rms_limit) {
+    before.assign(arrays.rho.begin(), arrays.rho.end());
+  }
   // density_step writes the new density, orbitals, histories and scratch straight into the host's
   // arrays through the spans from step_arrays.
-  const scf::StepResult r = scf::density_step(
-      op, rule, control, abi::step_arrays(*nbasis, G, fockhist, errhist, scratch, rho, orbitals),
-      work);
+  const scf::StepResult r = scf::density_step(op, rule, control.step, arrays, work);
+  if (control.rms_limit) {
+    limit_change(before, r.rmsd, *control.rms_limit, arrays.rho);
+  }
+  // For a limited step this is the change of the undamped step, whether or not it was shortened.
   *rmsd = r.rmsd;
   *comm2 = r.comm2;
 }
 
 // The symmetry-adapted members: the plain update's checks and the block rule.
-void symmetric_update(const scf::StepControl& control, const norvik_int* nbasis, const double* S,
+void symmetric_update(const HostControl& control, const norvik_int* nbasis, const double* S,
                       const double* T, const double* V, const double* G, const norvik_int* northo,
                       const double* X, double* fockhist, double* errhist, double* scratch,
                       double* rho, double* orbitals, double* rmsd, double* comm2,
@@ -72,18 +133,8 @@
 // These are the remaining names, passed after G, northo and X.
 #define NORVIK_UPDATE_TAIL fockhist, errhist, scratch, rho, orbitals, rmsd, comm2
 
-// The step of a _DAMP member (its control argument the damping factor) and of
-// a _DIIS member (the DIIS subspace).
-#define NORVIK_DAMP_CONTROL(ARG) \
-  scf::StepControl {             \
-    false, *(ARG), 0             \
-  }
-// DIIS is switched on with the damping factor fixed at 1.0, while the damping form switches DIIS
-// off with a subspace of 0.
-#define NORVIK_DIIS_CONTROL(ARG) \
-  scf::StepControl {             \
-    true, 1.0, *(ARG)            \
-  }
+// CONTROL below is the HostControl made from the member's control argument: damp_control for a
+// _DAMP member, diis_control for a _DIIS member.
 
 // Both occupation slots of the rule take the same value, so alpha and beta are filled alike. The
 // whole body runs inside guarded().
@@ -95,9 +146,9 @@
     });                                                                                     \
   }
 #define NORVIK_DAMP_ROUTINE(NAME, OCCUPATION, SOLVER) \
-  NORVIK_STEP_ROUTINE(NAME, const double* damp, NORVIK_DAMP_CONTROL(damp), OCCUPATION, SOLVER)
+  NORVIK_STEP_ROUTINE(NAME, const double* damp, damp_control(*damp), OCCUPATION, SOLVER)
 #define NORVIK_DIIS_ROUTINE(NAME, OCCUPATION, SOLVER) \
-  NORVIK_STEP_ROUTINE(NAME, const norvik_int* nsub, NORVIK_DIIS_CONTROL(nsub), OCCUPATION, SOLVER)
+  NORVIK_STEP_ROUTINE(NAME, const norvik_int* nsub, diis_control(*nsub), OCCUPATION, SOLVER)
 
 // No suffix selects the dispatching solver, _GHQR the full one and _ORTH the orthogonal one; the
 // UPDATERHOA names use atomic occupation.
@@ -121,9 +172,9 @@
     });                                                                                   \
   }
 #define NORVIK_SYM_DAMP_ROUTINE(NAME) \
-  NORVIK_SYM_STEP_ROUTINE(NAME, const double* damp, NORVIK_DAMP_CONTROL(damp))
+  NORVIK_SYM_STEP_ROUTINE(NAME, const double* damp, damp_control(*damp))
 #define NORVIK_SYM_DIIS_ROUTINE(NAME) \
-  NORVIK_SYM_STEP_ROUTINE(NAME, const norvik_int* nsub, NORVIK_DIIS_CONTROL(nsub))
+  NORVIK_SYM_STEP_ROUTINE(NAME, const norvik_int* nsub, diis_control(*nsub))
 
 NORVIK_SYM_DAMP_ROUTINE(UPDATERHO_C2_DAMP)
 NORVIK_SYM_DAMP_ROUTINE(UPDATERHO_C2_DAMP_GHQR)
